The parameterized checks for showing a path, opening the palette and delivering a drop register their window as key in every case that has one. They therefore say nothing about a window that shows, is miniaturized or is hidden but has never been key. That history matters: a miniaturized window should take requests only once it has been key, while a visible one should take them regardless. Please cover the three requests for never-key windows in those three states, and check that a miniaturized window which was passed over takes a request after it has been key.

The parameterized test crosses a window state with a request, but its setup fixes one more input. Whenever a case has a window, it comes from `show("main", true)`, and the comment there explains that the window is registered as key. Whether the window has been key is thus a constant of the test, although it is half of what decides if a window is the front one.

The expectation has the same blind spot. `hasFront` is true for `FrontState::visible` and for `FrontState::miniaturized`, whatever the window's history. That is right for a window that was key at registration. For a miniaturized window that was never key, the router should pass it over and treat the request as if no window showed. The router keeps windows in most-recently-key order and falls back to the first visible registered one, so a miniaturized window can probably be reached only through the key order.

I want the history to be an explicit part of each case. The smallest way is a fourth field on `BringCase`, `hasBeenKey`, which defaults to true. `BringCase` is an aggregate, so the cases that give three values keep compiling and keep their meaning, and only the new cases have to write `false`. The setup then passes `c.hasBeenKey` to `show` in place of the literal.

I considered adding enumerators to `FrontState` instead, such as a never-key variant of each state. That would mix two independent facts in one enum, and the assignments to `visible` and `miniaturized` would each need to compare against two values. Generating the full product with `::testing::Combine` is also possible, but it would change how every case is declared and named, and it would produce never-key cases for `FrontState::none`, where there is no window for the flag to describe.

The rule for `hasFront` becomes: visible, or miniaturized and `hasBeenKey`. Take the path request with a miniaturized window. With the default flag, both the present and the new expression give true, so that case still expects the window to act. With `hasBeenKey` false, the present expression would still give true and demand that the window be brought forward, whereas the new one gives false and sends the case to the checks for a parked request. A visible window with the flag false gives true under the new expression, so it is expected to act even though it was registered without being key.

A hidden window gives false with either value of the flag. Those three cases do not tell the two expressions apart, but they are worth having: they pin down that a never-key hidden window does not slip in through the fallback to registered windows. For a window that is not front, the test already checks that `calls` is empty and that the page is not touched. Those checks now apply to the miniaturized never-key window as well, so the comment above them has to speak of any window that does not count as front, not just a hidden one.

Three states times three requests give nine new cases on top of the twelve that exist, so the comment above the instantiation has to state both numbers. Each new name contains `NeverKey`, and the names stay alphanumeric because the generator returns the name field as the test's suffix. The names also say `WithOnly` where the request is expected to wait, so a failing case tells the reader which outcome was wanted.

The table only sets the history at registration. It does not show that a window's standing changes during its life, so I also want one plain test for that. It registers a miniaturized window that was never key and asks for `/loads`. The main window should be opened once, `/loads` should be parked, and the existing window should stay miniaturized with an untouched page. The window is then restored, becomes key and is miniaturized again, and the test asks for `/fleet`.

This second request should produce `deminiaturize` followed by `makeKeyAndOrderFront`, and `mainOpens` should stay at 1. The navigations should be exactly `/fleet`, which also confirms that the parked `/loads` is not replayed into a window that later becomes key. I clear `calls` just before the second request so that only its own calls are compared. The fake's `becomeKey()` leaves its key flag set, so this test shows that becoming key counts; it does not separately examine a window that has since lost key status.

Only test expectations are at stake, and no existing check gets weaker. The one thing I infer is the router's exact treatment of a never-key miniaturized window. If it ever started to accept one, the three `NeverKey` miniaturized cases and the first half of the new test would fail, which is the signal I want from them.

@@ -142,6 +142,9 @@
     std::string name;
     FrontState state;
     Action action;
+    // Whether the window is registered as key; without a window it means nothing. A window that
+    // has never been key is front only while it is visible.
+    bool hasBeenKey = true;
 };
 
 void PrintTo(const BringCase& c, std::ostream* out) {
@@ -155,15 +158,18 @@
     const BringCase& c = GetParam();
     std::optional<Shown> shown;
     if (c.state != FrontState::none) {
-        // Registered as key, so it is the front window whenever it counts as showing.
-        shown = show("main", true);
+        // Registered as key unless the case says otherwise; it is the only window, so no other one
+        // can be front in its place.
+        shown = show("main", c.hasBeenKey);
         shown->window->visible = c.state == FrontState::visible;
         shown->window->miniaturized = c.state == FrontState::miniaturized;
         // Cleared so that only the calls made by the request itself are checked.
         shown->window->calls.clear();
     }
-    // A miniaturized window still counts as front; a hidden one does not.
-    const bool hasFront = c.state == FrontState::visible || c.state == FrontState::miniaturized;
+    // A visible window counts as front even when it has never been key, a miniaturized one only
+    // once it has been; a hidden one does not count.
+    const bool hasFront = c.state == FrontState::visible ||
+                          (c.state == FrontState::miniaturized && c.hasBeenKey);
 
     switch (c.action) {
     case Action::showMainAtPath:
@@ -203,8 +209,8 @@
         return;
     }
     if (shown) {
-        // A hidden window is neither brought forward nor asked to act; the request waits for the
-        // main window instead.
+        // A window that does not count as front is neither brought forward nor asked to act; the
+        // request waits for the main window instead.
         EXPECT_THAT(shown->window->calls, IsEmpty());
         EXPECT_FALSE(shown->page->touched());
     }
@@ -217,8 +223,9 @@
               c.action == Action::drop ? std::optional(planOf({"bol.pdf"})) : std::nullopt);
 }
 
-// Four front-window states times three requests give twelve cases, each named in test output by
-// its name field.
+// Four front-window states times three requests give twelve cases; the three states that have a
+// window give nine more for a window that has never been key. Each is named in test output by its
+// name field.
 INSTANTIATE_TEST_SUITE_P(
     Requests, WindowRouterBringTest,
     ::testing::Values(
@@ -233,8 +240,46 @@
         BringCase{"DropInAVisibleWindow", FrontState::visible, Action::drop},
         BringCase{"DropInAMiniaturizedWindow", FrontState::miniaturized, Action::drop},
         BringCase{"DropWithOnlyAHiddenWindow", FrontState::hidden, Action::drop},
-        BringCase{"DropWithNoWindow", FrontState::none, Action::drop}),
+        BringCase{"DropWithNoWindow", FrontState::none, Action::drop},
+        BringCase{"PathInAVisibleNeverKeyWindow", FrontState::visible, Action::showMainAtPath,
+                  false},
+        BringCase{"PathWithOnlyAMiniaturizedNeverKeyWindow", FrontState::miniaturized,
+                  Action::showMainAtPath, false},
+        BringCase{"PathWithOnlyAHiddenNeverKeyWindow", FrontState::hidden, Action::showMainAtPath,
+                  false},
+        BringCase{"PaletteInAVisibleNeverKeyWindow", FrontState::visible, Action::palette, false},
+        BringCase{"PaletteWithOnlyAMiniaturizedNeverKeyWindow", FrontState::miniaturized,
+                  Action::palette, false},
+        BringCase{"PaletteWithOnlyAHiddenNeverKeyWindow", FrontState::hidden, Action::palette,
+                  false},
+        BringCase{"DropInAVisibleNeverKeyWindow", FrontState::visible, Action::drop, false},
+        BringCase{"DropWithOnlyAMiniaturizedNeverKeyWindow", FrontState::miniaturized,
+                  Action::drop, false},
+        BringCase{"DropWithOnlyAHiddenNeverKeyWindow", FrontState::hidden, Action::drop, false}),
     [](const auto& param) { return param.param.name; });
+
+TEST_F(WindowRouterTest, AMiniaturizedWindowTakesRequestsOnceItHasBeenKey) {
+    const Shown main = show("main", false);
+    main.window->visible = false;
+    main.window->miniaturized = true;
+    router->showMain("/loads");
+    EXPECT_EQ(mainOpens, 1);
+    EXPECT_EQ(router->pendingPath().get(), "/loads");
+    EXPECT_TRUE(main.window->miniaturized);
+    EXPECT_FALSE(main.page->touched());
+
+    // Restored, used and miniaturized again, the same window is now the front one.
+    main.window->visible = true;
+    main.window->miniaturized = false;
+    main.window->becomeKey();
+    main.window->visible = false;
+    main.window->miniaturized = true;
+    main.window->calls.clear();
+    router->showMain("/fleet");
+    EXPECT_THAT(main.window->calls, ElementsAre("deminiaturize", "makeKeyAndOrderFront"));
+    EXPECT_THAT(main.page->navigations, ElementsAre("/fleet"));
+    EXPECT_EQ(mainOpens, 1);
+}
 
 // Each drop without a front window opens the main window again, and the later plan replaces the
 // earlier one rather than joining it.
